When a terminfo entry can hide the cursor but not show it, turn keypad transmit mode on but not off, or only save or only restore the cursor, we still use the lone half. Treat that half as missing, so the terminal is not left in a state we cannot undo.

`read_terminal_caps` reads each capability on its own. `cursor_hide` comes from `civis` whether or not the entry has `cnorm`, `keypad_transmit_on` comes from `smkx` without regard to `rmkx`, and `sc` and `rc` are read just as independently. Since `sequence` answers an empty string for a missing capability, an incomplete entry yields a usable first half and an empty second half. The terminal layer writes `cursor_hide` as part of a larger string, so a lone `civis` really is sent, and the matching `cursor_show` then does nothing.

The rule belongs where the entry is read, because the rest of the program already takes an empty string to mean that the entry lacks something. Filling the gap with the ANSI counterpart would be the other option, but the contract of these capabilities is that no sequence of another terminal is ever sent. So I go through a small lambda that gives a capability only when its counterpart is also present. It asks `sequence` for the counterpart, so one that consists only of padding counts as missing too.

The pairs are not all symmetric. `sc` and `rc` need each other: a save alone leaves the cursor wherever the output ended, and a restore alone jumps to a position that was never saved. `cnorm` and `rmkx` only put back the normal state, so they stay even when `civis` or `smkx` is missing.

Take an entry with `civis` as `\x1b[?25l` and no `cnorm`. Today `cursor_hide` is `\x1b[?25l` and `cursor_show` is empty; afterwards both are empty and the cursor simply stays visible. With `rc` as `\x1b8` and no `sc`, `cursor_restore` goes from `\x1b8` to empty. An entry that has both halves gives the same strings as before. A test should pin down each lone half, the surviving `cnorm` and `rmkx`, and one complete entry. It probably needs small terminfo entries made for the purpose, since common ones define these capabilities in pairs.

@@ -124,6 +124,12 @@
   const auto sequence = [&terminfo](const char* capability) {
     return without_padding(terminfo.string_of(capability).value_or(""));
   };
+  // A sequence that is of use only when the entry has its counterpart too. With one of them missing the
+  // cursor would stay hidden or end up in the wrong place, or the keypad would stay in transmit mode,
+  // so a lone one counts as lacking.
+  const auto paired = [&sequence](const char* capability, const char* counterpart) {
+    return sequence(counterpart).empty() ? std::string() : sequence(capability);
+  };
   // A format is kept only when tiparm can fill it in.
   const auto format = [&](const char* capability, int p1, int p2) {
     std::string f = sequence(capability);
@@ -136,12 +142,13 @@
   caps.back_colour_erase = terminfo.has_flag("bce") || name.starts_with("tmux");
   caps.auto_margin = terminfo.has_flag("am");
   caps.pending_wrap = terminfo.has_flag("xenl");
-  caps.cursor_hide = sequence("civis");
+  // cnorm and rmkx are kept without their counterparts: they only put back the normal state.
+  caps.cursor_hide = paired("civis", "cnorm");
   caps.cursor_show = sequence("cnorm");
   caps.bell_text = sequence("bel");
-  caps.cursor_save = sequence("sc");
-  caps.cursor_restore = sequence("rc");
-  caps.keypad_transmit_on = sequence("smkx");
+  caps.cursor_save = paired("sc", "rc");
+  caps.cursor_restore = paired("rc", "sc");
+  caps.keypad_transmit_on = paired("smkx", "rmkx");
   caps.keypad_transmit_off = sequence("rmkx");
   caps.line_start = sequence("cr");
   caps.line_down = sequence("cud1");
